store_exchange can change or destroy files in runs that end with an error. `write` and `write-open` are meant for a new store, but if FOLDER already has one, they open it, alter it, and then either fail with a bare "not written" or mix their rows into it. `print` empties OUTPUT even if there is no store, and it notices an unusable OUTPUT only after opening the store has changed it, so the next print can differ. Please refuse an existing store untouched, detect an unusable OUTPUT before the store is opened, and keep an older OUTPUT until the complete text is ready.

The tool exists so that the output of two builds can be compared, so the state of the store and of the output file has to be trustworthy after every run, including a failed one. Both `write` and `print` act on files before they know whether they can do their job. The two functions share that cause, so I treat it as one problem: first check what can be checked, then change things.

In `write`, `create_directories` accepts a folder that already exists, and the store is opened straight away for the user "另一个". Opening goes through `open_store`, which probably calls `init_open_db`. That operation marks every message still being sent as failed, so an existing store is altered before anything has been checked.

What follows depends on the store. Take a folder that an earlier `write` has filled. The receive mark for "另一个" is already 5, so `set_sync_time(5, true)` returns false, and the run ends with "not written", which does not explain the cause. Now take a store in which that user has no mark. The call succeeds, and `write_rows` adds its rows to the foreign ones, although it promises the same rows only for an empty store. With the new check, both folders give "there is a store in FOLDER already", with the real folder name in place of FOLDER, and the file is never opened.

I considered deleting the old store instead of refusing it. The usage text speaks of a new store, and a mistyped folder should not cost anybody data, so refusing is the safer reading. The check tests for the file "corvan", not for the folder, because a folder that is empty or holds other files is still a valid target. One consequence is that a `write` that breaks off after creating the file has to be cleaned up by hand before it is repeated. I accept that, because a half-filled store is no basis for a comparison.

In `print`, the `ofstream` is constructed first, and this truncates OUTPUT. If the folder has no store, `sqlite3_open_v2` fails afterwards, the function throws "no store in", and a good older output is already gone. If the file exists but is not a database, opening it may still succeed, because SQLite reads it lazily. The error then comes from `print_rows`, again after the truncation.

The opposite order of failure is worse. Suppose OUTPUT is "missing/out.txt" and the folder "missing" does not exist. The stream is in a failed state from the start, but nobody looks at it until `flush()` at the end. By then the rows have been printed to nowhere, and `open_store` has run on the real store. A message that had `sent_status` 1 now has 2, so a second print with a correct path shows 2 in the rows where the first one should have shown 1. That could look like a difference between two systems when it is only the trace of a failed run. Under the new lines, the same path raises "cannot write missing/out.txt" before `open_store` is called.

Moving the construction of the stream below the `rc` test would cure only the missing store. Writing to a temporary file and renaming it would protect the old output well, but it would break an OUTPUT such as /dev/stdout, which works today. So I collect the text in an `ostringstream`, which both print functions accept because they take a `std::ostream&`. I open OUTPUT once in append mode as a test that does not truncate, and I open it with `trunc` only when the text is complete. Using one stream for both functions also keeps any formatting state passing from the first to the second, as it does now. The whole text sits in memory, which should be harmless for a store of this size.

Some limits remain. If OUTPUT did not exist and the store then fails to open, the append test leaves an empty file behind; the present code leaves a file in that case too. If the disk fills up during the final write, the old text is lost, and the `flush()` check still reports it. The order that the existing comment demands is kept: the second connection is opened before the store and outlives `delete_instance()`. The rows are still read before the store is opened, and the comment should now say why that matters.

A test should pin down four things. A second `write` into the same folder exits with 1 and leaves the file's bytes unchanged. A `print` from a folder without a store leaves an existing OUTPUT as it was. A `print` to an unusable path, followed by one to a good path, gives the same text as a single print of an identical copy. Finally, a successful `print` over a longer old file leaves nothing of the old text.

@@ -4,6 +4,10 @@
 //        store_exchange write-open FOLDER    the same, but ends without closing it, so that the
 //                                            write-ahead log stays
 //        store_exchange print FOLDER OUTPUT  writes everything in the store to the file OUTPUT
+//
+// If FOLDER has a store already, write and write-open fail and leave it as it is. If print fails
+// before it has the whole text, an OUTPUT that was there keeps its content. If OUTPUT cannot be
+// opened, print fails before it changes the store.
 
 #include <sqlite3.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,9 @@
 
 using Corvan::CvDbSingleton;
 
+// The path of the file in which the store of `folder` is kept.
+std::string store_file(const std::string& folder) { return folder + "/corvan"; }
+
 CvDbSingleton& open_store(const std::string& folder, const std::string& user) {
   CvDbSingleton* store = CvDbSingleton::get_instance();
   if (!store->init_open_db(cvrtc::Pathname(folder + "/"), "", user) ||
@@ -33,7 +41,12 @@
   return *store;
 }
 
+// Only an empty store gets the same rows each time, and merely opening a store can change it. So a
+// store that is there already is refused before anything is opened.
 void write(const std::string& folder) {
+  if (std::filesystem::exists(std::filesystem::u8path(store_file(folder)))) {
+    throw std::runtime_error("there is a store in " + folder + " already");
+  }
   std::filesystem::create_directories(std::filesystem::u8path(folder));
   if (!open_store(folder, "另一个").set_sync_time(5, true)) throw std::runtime_error("not written");
   CvDbSingleton::delete_instance();
@@ -44,17 +57,33 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// `mode` says what happens to the content that the file has: std::ios::app keeps it, and
+// std::ios::trunc removes it.
+std::ofstream open_output(const std::string& output, std::ios::openmode mode) {
+  std::ofstream out(std::filesystem::u8path(output), std::ios::binary | mode);
+  if (!out) throw std::runtime_error("cannot write " + output);
+  return out;
+}
+
 // The second connection is open before the store and until the end, so that neither takes over the
 // other one's write-ahead log.
+//
+// Opening the store marks the messages being sent as failed. So the rows are read and the output is
+// tried before that; otherwise a failed run would change what the next one prints. The output is
+// emptied only when the whole text is there.
 void print(const std::string& folder, const std::string& output) {
-  std::ofstream out(std::filesystem::u8path(output), std::ios::binary);
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2((folder + "/corvan").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc =
+      sqlite3_open_v2(store_file(folder).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const std::unique_ptr<sqlite3, Close> connection(db);
   if (rc != SQLITE_OK) throw std::runtime_error("no store in " + folder);
-  exchange::print_rows(db, out);
-  exchange::print_operations(open_store(folder, "我"), out);
+  std::ostringstream text;
+  exchange::print_rows(db, text);
+  open_output(output, std::ios::app);
+  exchange::print_operations(open_store(folder, "我"), text);
   CvDbSingleton::delete_instance();
+  std::ofstream out = open_output(output, std::ios::trunc);
+  out << text.str();
   if (!out.flush()) throw std::runtime_error("cannot write " + output);
 }
 
